A plug-in parameter's text is shown with its unit, for example "3.5 dB". If someone edits only the number and leaves the unit in place, a converter that reads bare numbers refuses the whole text and the position param does not move. A typed value that ends with the parameter's own unit should be accepted too, so that the displayed format can be typed back. Texts that are understood today must keep their meaning.

The two directions do not match. When a text is produced, the parameter's unit is appended after a space, so a converter text of "3.5" with the unit "dB" becomes "3.5 dB". When a text is read, `Execute` hands the whole typed string to `TextToValue` and moves the position only if that single call succeeds. The unit is never taken off again, so the result depends on whether the hosted parameter's converter tolerates trailing characters. The interface only promises true when the text was understood, and a hosted plug-in's converter may well insist on a bare number.

I put the parsing into a helper, `ValueOfText`, next to the function that appends the unit, so that the two rules stay together. It first passes the text to the converter exactly as typed. Only when that is refused does it look for the parameter's unit at the end, take it off and ask once more. Removing the unit up front would be shorter, but it could change results that are correct today. The stock converter documents that "2 ms" gives 0.002 when suffix letters are on. With a unit of "ms", removing the unit first would turn that into 2.

Take a parameter with the unit "dB" and a converter that accepts only a plain number. For "-6 dB" the present condition is false, so `SetValue` on the position is skipped. With the helper, the first call is refused, the text is cut to "-6", and the second call gives -6, which then goes through the same position conversion as before. For "-6" the first call succeeds under both versions, and the unit is not looked at.

Spaces at the end of the typed text are ignored when looking for the unit, and so are those between the number and the unit, so "-6dB" and "-6 dB " both reach the converter as "-6". A text that is only "dB" leaves nothing to parse and counts as not understood, because an empty string should not reach the converter as if it were a number. Without a unit there is no second attempt. I compare the unit exactly, because letter case can distinguish units such as mHz and MHz. The converter still decides whether the shortened text is a value, so "abc dB" stays refused by a number converter. The null checks for the converter and the typed text move into the helper, and `TextToValue` writes its output only on success, so a refused first attempt leaves nothing behind in `value`.

A test should use a strict converter and a unit, and check that "-6 dB", "-6dB" and "-6" move the position param to the same place, while "dB" and "abc dB" leave it alone. A second case should use a converter that understands the full text itself, and check that its own reading wins over the shortened one.

@@ -81,6 +81,31 @@
     if (unit && *unit)
         text.append(" ").append(unit);
     return text;
+}
+
+// Reads a typed text with the parameter's own converter; false when it is not understood, with
+// `value` left as it was.
+bool ValueOfText(const HostedParam& parameter, const char* typed, double& value)
+{
+    const DataModel::Objects::IConstParamInfo& info = parameter.GetInfo();
+    const DataModel::Objects::IParamValueToText* converter = info.GetValueToText();
+    if (!converter)
+        return false;
+    std::string text = typed ? typed : "";
+    if (converter->TextToValue(text.c_str(), &value))
+        return true;
+    // TextAtPosition puts the unit behind the converter's text, and the converter need not know
+    // it. The unit is taken off only after a refusal, so that a converter which reads the whole
+    // text itself, "2 ms" as 0.002 for example, keeps the first say.
+    const char* rawUnit = info.GetUnit();
+    const std::string unit = rawUnit ? rawUnit : "";
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (unit.empty() || !text.ends_with(unit))
+        return false;
+    text.erase(text.size() - unit.size());
+    text.erase(text.find_last_not_of(' ') + 1);
+    // A unit alone is no value.
+    return !text.empty() && converter->TextToValue(text.c_str(), &value);
 }
 
 // Shared by both text factories, so the two directions take the same attribute names and can be
@@ -285,14 +310,12 @@
     HostedParam* parameter = ParamAt(*params, *index);
     if (parameter)
     {
-        const DataModel::Objects::IParamValueToText* converter = parameter->GetInfo().GetValueToText();
-        const char* typed = text->GetValue();
         double value = 0.0;
         // The reverse of TextAtPosition: the parsed value is in the hosted parameter's range, and
         // its place there is carried over to the position param's range. The position is set
         // before the text is rewritten, because the rewrite reads the position back and so shows
         // what the param really holds.
-        if (converter && converter->TextToValue(typed ? typed : "", &value))
+        if (ValueOfText(*parameter, text->GetValue(), value))
             position->SetValue(ValueOfPosition(position->GetInfo(), PositionOfValue(parameter->GetInfo(), value)));
     }
     // A text that did not parse is replaced by the text of the current value.
